Accented letters that reach us decomposed, as a plain letter followed by a combining mark, do not survive the conversion from UTF-8 to Windows-1252. The "ã" of "não" written as "a" plus U+0303 becomes "a?", and the mark is recorded as a character outside Windows-1252, although Windows-1252 has that letter.

When Windows-1252 has the accented letter, both source bytes and editor text should convert such a pair to that single byte, with no "?" and no record. A mark that cannot join the letter before it should still become "?" and be recorded.

Unicode lets an accented letter be written in two ways: as one code point, or as a plain letter followed by a combining mark. Both spellings are the same text, and some editors and file systems produce the second one. The engine works on Windows-1252 bytes, which have a single byte for "ã" and no way to hold U+0303 by itself.

Both conversions, `deUtf8FonteNoLugar` and `utf8Para1252`, treat one code point at a time. Each decodes a sequence, asks `caractereEm1252` for its byte, and writes "?" when there is none. A combining mark never has a byte of its own, so it always ends as "?", whatever letter stands before it.

Take the word "não" in decomposed form, which is the bytes 6E 61 CC 83 6F. In `deUtf8FonteNoLugar` the first non-ASCII byte is at position 2, so `para` and `i` start there. The sequence CC 83 decodes to U+0303, `caractereEm1252` refuses it, and the result is "na?o" with the record {2, U+0303} in `fora`. `utf8Para1252` gives the same four bytes and also returns false.

This matters beyond appearance. The program reports source lines that hold characters outside Windows-1252, unless the character stands in the comment. A Portuguese string typed with decomposed accents therefore counts as having foreign characters, although every letter in it fits.

I want to join the mark to the letter at the moment the mark is about to become "?". By then the letter is already the last byte written, so joining means replacing that byte and writing nothing new. This needs no lookahead in the decoder, and precomposed text keeps its present path, because `caractereEm1252` is still asked first.

Normalising the UTF-8 before the conversion is the obvious alternative, but it needs Unicode data or another library, plus a second pass over the text. The target set is small: eight marks cover the accented letters of Windows-1252 that decompose into a letter and a mark. A table with one row per mark, holding the plain letters and their bytes in the same order, is enough and easy to check by eye. A `static_assert` verifies that the two strings of each row have equal length, since a missing byte would otherwise go unnoticed until the lookup read past the end.

The bytes have to be listed for both cases instead of computing the lower-case one from the upper-case one. The offset between cases is 20h for most of these letters, but "Š" and "š" are 8Ah and 9Ah, and "Ÿ" and "ÿ" are 9Fh and FFh.

The two loops carry the same decision in slightly different order, and a second copy of the joining rule would invite them to drift apart. I therefore put the whole step in one helper, `coloca1252`. It writes the byte, or joins the mark, or writes "?" and records it, and it tells the caller whether a "?" was needed. `utf8Para1252` builds its result with `push_back` today, so it moves to a buffer sized to the input and cut at the end. That is safe because no step writes more bytes than it reads.

With this in place, 6E 61 CC 83 6F becomes 6E E3 6F. The "a" at position 1 turns into E3h, `para` stays at 2, and the "o" follows there. `fora` stays empty, and `utf8Para1252` returns true because the text fits completely.

Letters with two marks need care. For "c", U+0327, U+0301 the present result is "c??" with records at positions 1 and 2. The new result is E7h followed by "?", with one record {1, U+0301}: the cedilla joins, and the acute finds "ç", which is not among its plain letters. The same rule leaves U+0301 after a precomposed "â" as "?". A mark after a "?", after a line end or at the very start of the text has nothing to join either, so it remains "?" and is recorded.

Rewriting in place stays sound. A joined mark consumes its bytes and produces none, so the write position still cannot overtake the read position. However, the comment says that the text is rewritten from the first non-ASCII byte, and that stops being exact, because a mark found there changes the letter just before it. I correct that comment. The check that leaves ASCII text and invalid UTF-8 alone comes earlier and is not affected.

Callers will see some differences. The converted text is one byte shorter for each joined mark, and the positions in `fora` continue to refer to the converted text, so they still point at their "?". `paraUtf8DigitadoEm` will give the composed spelling for a line typed decomposed, since the bytes no longer say which spelling was used. It is the same text in Unicode terms, and a comment there should state it. The declaration's comment in the header promises the line as typed, which is now true only up to that equivalence.

One point still has to be checked in the user interface, which passes typed lines to `utf8Para1252`. If it assumes one byte per UTF-16 unit when it places an error column, a line with a joined mark will be off by one after that letter. The assumption already probably fails for characters beyond U+FFFF, which take two units and give one "?".

Tests should check the "não" example through both conversions, including the empty `fora` and the true return value. They should also compare the decomposed and precomposed spellings of every pair in the table, with "Š", "Ž" and "Ÿ" in both cases. Further cases are a mark at the start of the text and one directly after a byte-order mark, the cedilla with an acute, and a mark after a line break. A text mixing a joined mark with a later character such as U+03BB should confirm that the recorded position lands on its "?".

@@ -15,6 +15,40 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that Windows-1252 has accented letters for. Some editors and file systems
+// write such a letter decomposed, the plain letter followed by its mark: compostas[k] is the
+// Windows-1252 byte of bases[k] under the mark.
+struct Diacritico {
+    char32_t codigo;
+    std::string_view bases;
+    std::string_view compostas;
+};
+constexpr Diacritico diacriticos[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(
+    [] {
+        for (const Diacritico& d : diacriticos)
+            if (d.bases.size() != d.compostas.size()) return false;
+        return true;
+    }(),
+    "each plain letter needs its accented byte");
 
 void acrescentaUtf8(std::string& s, char32_t cp) {
     if (cp < 0x80) {
@@ -45,6 +79,19 @@
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
+}
+
+// Joins a combining mark to the Windows-1252 letter before it; false, with the letter left as it
+// is, when Windows-1252 has no such accented letter (or the code point is no mark of the table).
+bool compoe(char& letra, char32_t marca) {
+    for (const Diacritico& d : diacriticos) {
+        if (d.codigo != marca) continue;
+        const std::size_t k = d.bases.find(letra);
+        if (k == std::string_view::npos) return false;
+        letra = d.compostas[k];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed (overlong forms,
@@ -131,6 +178,21 @@
 }
 
 namespace {
+// Puts a decoded character into the Windows-1252 text being written, whose end is `para`: its own
+// byte or, for a combining mark, the accented letter in place of the plain one just written. What
+// fits neither way becomes '?', is appended to fora when given, and gives false.
+bool coloca1252(char* texto, std::size_t& para, char32_t cp, std::vector<CaractereForaDe1252>* fora) {
+    char b;
+    if (caractereEm1252(cp, b)) {
+        texto[para++] = b;
+        return true;
+    }
+    if (para > 0 && compoe(texto[para - 1], cp)) return true;
+    if (fora != nullptr) fora->push_back({para, cp});
+    texto[para++] = '?';
+    return false;
+}
+
 // Whether the bytes from `desde` on are valid UTF-8 (ASCII between the sequences included).
 bool restoEhUtf8(std::string_view s, std::size_t desde) {
     for (std::size_t i = primeiroNaoAscii(s, desde); i < s.size(); i = primeiroNaoAscii(s, i)) {
@@ -152,7 +214,8 @@
     const std::size_t k = primeiroNaoAscii(bytes, 0);
     if (k == bytes.size() || !restoEhUtf8(bytes, k)) return;
     // Each character takes no more bytes in Windows-1252 than in UTF-8, so the text is rewritten
-    // over itself, from the first non-ASCII byte (or over the byte-order mark).
+    // over itself, from the first non-ASCII byte (or over the byte-order mark). A combining mark
+    // takes none when it joins the letter before it, which may be the last one of the ASCII start.
     const std::string_view de(bytes);
     std::size_t para = k, i = k;
     if (de.substr(0, 3) == "\xEF\xBB\xBF") para = 0, i = 3;
@@ -164,12 +227,7 @@
         if (i == de.size()) break;
         char32_t cp;
         i += decodifica(de, i, cp);
-        char b;
-        if (!caractereEm1252(cp, b)) {
-            b = '?';
-            if (fora != nullptr) fora->push_back({para, cp});
-        }
-        bytes[para++] = b;
+        coloca1252(bytes.data(), para, cp, fora);
     }
     bytes.resize(para);
 }
@@ -181,25 +239,24 @@
 }
 
 bool utf8Para1252(std::string_view utf8, std::string& saida, std::vector<CaractereForaDe1252>* fora) {
-    saida.clear();
-    saida.reserve(utf8.size());
+    // The Windows-1252 text is never the longer one: its room is taken once and cut at the end.
+    saida.resize(utf8.size());
     bool completo = true;
+    std::size_t para = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        std::size_t n = decodifica(utf8, i, cp);
-        char b;
+        const std::size_t n = decodifica(utf8, i, cp);
         if (n == 0) {
-            n = 1;
-            b = '?';
+            // A malformed byte is no character: a '?' without a record.
+            saida[para++] = '?';
             completo = false;
-        } else if (!caractereEm1252(cp, b)) {
-            if (fora != nullptr) fora->push_back({saida.size(), cp});
-            b = '?';
-            completo = false;
+            ++i;
+            continue;
         }
-        saida.push_back(b);
+        if (!coloca1252(saida.data(), para, cp, fora)) completo = false;
         i += n;
     }
+    saida.resize(para);
     return completo;
 }
 
@@ -286,6 +343,8 @@
 }
 
 void paraUtf8DigitadoEm(std::string_view linha1252, std::span<const ForaDe1252NaLinha> fora, std::string& destino) {
+    // A letter typed decomposed is a single byte by now and goes out composed: the same text to
+    // Unicode, though not the same code points.
     std::size_t de = 0;
     for (const ForaDe1252NaLinha& c : fora) {
         // Only over a '?' the conversion left: a record that does not fit the line changes nothing.
